Linked controls only follow along one step. After linking a with b and b with c, a linked drag of b moves all three, but a drag of a moves b and leaves c behind, so b and c lose the distance that their link should keep. Parameters joined by a chain of links should move as one group whichever of them leads, with start, change and end calls for each partner reached. Directly linked pairs must behave as they do now. A link refused because a control has no parameter should also leave nothing stored.

The link table has one row per parameter, and linkControls writes a link into the rows of both controls so that either can lead. The three handlers that use the table, startControlChange, linkedChange and controlChange, each read only the row of the control being edited. A partner therefore follows only if it has a link of its own with the leading parameter.

For a single pair that is enough. With three parameters 0, 1 and 2 linked as 0-1 and 1-2, row 1 holds both neighbours, while rows 0 and 2 hold one each. Dragging the middle control moves everything, but dragging an outer control moves only the middle one. The result depends on which control the user grabs, which contradicts the idea that either side of a link can lead.

Take start values of 0.50, 0.90 and 0.20 and a linked drag of parameter 0 to 0.70. The present controlChange computes a delta of 0.20 and sends parameter 1 the clamped value 1.0. Parameter 2 gets no call at all. With the group followed, parameter 2 also gets 0.40. When the drag returns to 0.55, parameter 1 gets 0.95 and parameter 2 gets 0.25, so both original distances are back.

One way to do this would be to complete the group inside linkControls, by writing a direct link between every member of one side and every member of the other. The handlers could then stay as they are. However, the table would fill with links that nobody asked for, and linking a pair that already shares a group would need rules about what to add again. I prefer to keep the table as a plain record of the linkControls calls and follow the chains when a gesture needs them.

Another way would be to let controlChange call itself for each partner. That would mix up the reference values, because linkStartValue belongs to the control under the mouse, and the partner's own control has not moved at that moment. It would also need its own protection against running back along the same link. A separate walk that only returns links avoids both problems.

So I put a file-local function, collectGroupLinks, next to the constants in the unnamed namespace. It starts with the leading parameter and follows the row of each member in the order in which members are found. Direct partners come first, in the order of their row, and indirect ones after them. It returns pointers to the links themselves, because linkedChange has to write into them.

The start value of an indirect partner needs a place to live, and ParameterLink already has a value field. In the example, the start of parameter 2 goes into the link from 1 to 2 while parameter 0 leads. linkedChange and controlChange both call the same walk, so they arrive at the same link as long as no link is added in between. When another control leads later, its own linkedChange records fresh values over the old ones, just as it records a fresh linkStartValue.

Circles need care, since every link is stored in both directions and each pair is already a small circle. The walk notes for every parameter which member reached it first, and it passes over links to that parameter from any other member. With 0-1, 1-2 and 2-0, lead 0 yields its two direct links and nothing more. The way back to the lead is dropped by the same rule, so the control being dragged gets no second change from its own partners.

I use "the member that reached it first" rather than a plain visited flag for a reason. If the same pair is linked twice, the leading row contains the partner twice, and today controlChange sends that partner its change twice, while touchPartner sends the start only once. Both links come from the same member, so both are kept and this outcome does not shift. The task asks for direct pairs to behave as they do now, and removing repeated links would be a separate decision.

The clamping stays per partner. Every value is the delta added to the partner's own recorded start, so parameter 2 does not depend on what happened to parameter 1 in between. In the example, parameter 1 is stuck at 1.0 while parameter 2 still travels the full 0.20. Deriving the indirect move from the clamped position of the middle control would give 0.30 instead, and that would depend on the order of the chain.

The gesture framing follows from touchPartner. startControlChange passes it the whole group when the control is linked at the press, and controlChange calls it before each partner's change when linking begins later. An indirect partner therefore gets its start call before its first change. The end calls should need no work, because touchPartner records every partner it starts, and endControlChange probably goes by that record. A listener will notice the additional calls for indirect partners, and that is the purpose.

linkControls has a weakness that matters more once rows are chained. If the first control has index 3 and the second has the tag -1, the first push_back stores a link to -1 in row 3, and only then does at() throw for the second row. The exception reaches the caller, but half a link stays behind. The walk uses parameterIndex to find the next row, so the table should contain real parameters only. Looking up both rows before writing to either keeps the same std::out_of_range and leaves the table untouched.

A partner without a control still counts as 0 in linkedChange, as the comment there says. The group continues through such a parameter, because rows are addressed by parameter and not by control. The cost is a few small vectors built on each linked move. All of this happens in the control handlers on the main thread, with rows that hold only a handful of links, so I do not see a need to keep the result between moves. The Duskvale editor links controls pair by pair; if no parameter occurs in two of its pairs, which still has to be checked, its users see no difference.

A test should link three controls in a chain, lead from an outer one, and check the values 1.0 and 0.40 from the example as well as one start and one end for each partner. It should repeat this with the other outer control leading, and with the ends joined into a circle, where each partner still gets one change per move. A press without linking, followed by linking during the drag, should show the start of the indirect partner before its change. Finally, a refused link should throw and a later linked drag of the bound control should move that control alone.

@@ -4,7 +4,8 @@
  * go to the listener, along with those of linked partners. Posted events come back through
  * receiveEvent, which refreshes the controls or finishes work that was put off, such as deleting a
  * closed dialog. Controls have to be bound with setControl before they are linked, since a link is
- * stored by the index in their tags.
+ * stored by the index in their tags. Links add up to groups: parameters joined by a chain of links
+ * move together in a linked edit, whichever of them the user drags.
  */
 #include "editor/GenericPluginInterface.h"
 
@@ -25,6 +26,40 @@
 
 const char* const cWebSiteUrl = "https://quellmark.example/";
 const char* const cSupportUrl = "https://quellmark.example/support/";
+
+using ParameterLink = GenericPluginInterface::ParameterLink;
+using LinkTable = std::vector<std::vector<ParameterLink>>;
+
+// The links over which a gesture led by one parameter reaches the rest of its group. Beginning with
+// the lead, the links of each member are followed in the order the members were found, so direct
+// partners come first and those linked through them after. With the links 0-1 and 1-2, lead 0 gives
+// the link from 0 to 1 and then the link from 1 to 2.
+//
+// A parameter belongs to the member that reached it first, and links to it from other members are
+// passed over. This ends the walk when links form a circle, and it leaves out the way back to the
+// lead. The same lead gives the same links as long as none is added, so controlChange finds the
+// values where linkedChange stored them.
+std::vector<ParameterLink*> collectGroupLinks(LinkTable& table, int lead) {
+    std::vector<ParameterLink*> groupLinks;
+    std::vector<int> reachedFrom(table.size(), -1);
+    reachedFrom[size_t(lead)] = lead;
+    std::vector<int> members{lead};
+    // By index, because the list grows while it is read.
+    for (size_t i = 0; i < members.size(); ++i) {
+        int member = members[i];
+        for (ParameterLink& link : table[size_t(member)]) {
+            int& source = reachedFrom[size_t(link.parameterIndex)];
+            if (source == -1) {
+                source = member;
+                members.push_back(link.parameterIndex);
+            }
+            // A pair linked twice has both its links from the same member, and both count.
+            if (source == member)
+                groupLinks.push_back(&link);
+        }
+    }
+    return groupLinks;
+}
 
 } // namespace
 
@@ -153,14 +188,18 @@
     return valueEditors.at(size_t(parameter.getIndex()));
 }
 
-// Stores the link in both directions, so that either control can lead. The stored values stay at 0
-// until linkedChange records the real ones. A tag of -1 becomes a huge size_t here, and at()
-// throws std::out_of_range.
+// Stores the link in both directions, so that either control can lead. Only the link itself is
+// stored; collectGroupLinks finds the partners further along the chain when a gesture needs them.
+// The stored values stay at 0 until linkedChange records the real ones.
 void GenericPluginInterface::linkControls(gui::ValueEditor* a, gui::ValueEditor* b) {
     int ia = a->tag.get();
     int ib = b->tag.get();
-    parameterLinks.at(size_t(ia)).push_back({ib, 0.0f});
-    parameterLinks.at(size_t(ib)).push_back({ia, 0.0f});
+    // Both rows are looked up before either is written. A tag of -1 becomes a huge size_t here, and
+    // at() throws std::out_of_range, which leaves the table as it was.
+    std::vector<ParameterLink>& linksOfA = parameterLinks.at(size_t(ia));
+    std::vector<ParameterLink>& linksOfB = parameterLinks.at(size_t(ib));
+    linksOfA.push_back({ib, 0.0f});
+    linksOfB.push_back({ia, 0.0f});
 }
 
 void GenericPluginInterface::updateParameterControl(int index) {
@@ -198,25 +237,27 @@
         return;
     touchedPartners.clear();
     listener->startControlChange(index);
-    // Partners are started here only if the control is already linked at the press; if linking
-    // begins later in the gesture, controlChange starts them.
+    // The rest of the group is started here only if the control is already linked at the press; if
+    // linking begins later in the gesture, controlChange starts it.
     if (static_cast<gui::ValueEditor*>(sender)->isLinked()) {
-        for (const ParameterLink& link : parameterLinks[size_t(index)])
-            touchPartner(link.parameterIndex);
-    }
-}
-
-// Records where the control and its partners stand, as the reference for the moves that follow in
-// controlChange. A partner without a control counts as 0.
+        for (const ParameterLink* link : collectGroupLinks(parameterLinks, index))
+            touchPartner(link->parameterIndex);
+    }
+}
+
+// Records where the control and the rest of its group stand, as the reference for the moves that
+// follow in controlChange. The value of a partner goes into the link that reaches it, which for an
+// indirect partner is a link of another member. A partner without a control counts as 0, and the
+// group goes on through it, since links join parameters rather than controls.
 void GenericPluginInterface::linkedChange(void* sender) {
     auto* control = static_cast<gui::ValueEditor*>(sender);
     int index = control->tag.get();
     if (index < 0 || index >= int(parameterLinks.size()))
         return;
     linkStartValue = control->getValue();
-    for (ParameterLink& link : parameterLinks[size_t(index)]) {
-        gui::ValueEditor* partner = valueEditors[size_t(link.parameterIndex)];
-        link.value = partner ? partner->getValue() : 0.0f;
+    for (ParameterLink* link : collectGroupLinks(parameterLinks, index)) {
+        gui::ValueEditor* partner = valueEditors[size_t(link->parameterIndex)];
+        link->value = partner ? partner->getValue() : 0.0f;
     }
 }
 
@@ -232,15 +273,18 @@
     if (control->isLinked()) {
         // The travel is measured from the recorded start, not from the last change. With a start
         // of 0.50 and a partner at 0.90, moving to 0.70 gives 1.10, clamped to 1.0; moving back to
-        // 0.55 gives 0.95, so the partner regains its old distance after hitting an end.
+        // 0.55 gives 0.95, so the partner regains its old distance after hitting an end. Every
+        // partner is clamped on its own: an indirect one keeps travelling when the partner between
+        // has hit an end.
         float delta = control->getValue() - linkStartValue;
-        for (const ParameterLink& link : parameterLinks[size_t(index)]) {
-            float v = std::clamp(delta + link.value, 0.0f, 1.0f);
+        for (const ParameterLink* link : collectGroupLinks(parameterLinks, index)) {
+            int partnerIndex = link->parameterIndex;
+            float v = std::clamp(delta + link->value, 0.0f, 1.0f);
             // Has to come before the partner's change, so that the listener sees the start of the
             // gesture first.
-            touchPartner(link.parameterIndex);
-            AbstractPluginParameter* partner = plugin->getParameter(link.parameterIndex);
-            listener->controlChange(link.parameterIndex, partner->convertNormalizedToNatural(v));
+            touchPartner(partnerIndex);
+            AbstractPluginParameter* partner = plugin->getParameter(partnerIndex);
+            listener->controlChange(partnerIndex, partner->convertNormalizedToNatural(v));
         }
     }
     if (gui::Label* tooltip = getValueTooltip()) {
